The editor theme tests hide their reasons when they fail. A theme file that can't be opened only shows up as wrong colours, and a scope without a foreground reads as black, so it can't be told from a black one. The way rules combine is checked only through shipped themes, where restyling a theme can break or empty the check. We want failures that name the missing theme, a missing colour distinct from black, separate results for ocean and agate, and selector matching, ties and nested inheritance pinned on stylesheets written in the tests.

The helpers at the top of this test file decide how readable its failures are, and two of them lose information. When `file.open()` fails, `sheet()` returns a null `QString` and reports nothing. `colorOf()` takes the colour of whatever brush the format returns, so a format that sets no foreground reads as black. The comments above both functions already admit this behaviour, which tells me that it is a known awkwardness and not something the tests depend on.

Take a misspelt theme name such as "ocaen". Under the present lines `sheet()` gives an empty stylesheet, `HighlightTheme` is built from it, and the first sign of trouble is a mismatch against `#c0c5ce`. Somebody reading that output looks for a bug in the cascade. Under the new lines the test also fails at the point of opening, with a message that contains "ocaen", and the colour mismatches that follow are explained by it.

I report this with `ADD_FAILURE()` and not with an `ASSERT_` macro. The fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns `QString`. Returning an optional from `sheet()` would work, but then each test would have to unwrap it. A non-fatal failure inside the helper leaves the call sites as they are, and the test can't pass once it has been recorded.

For `colorOf()`, the example is a scope whose format carries no foreground. At present it yields `QColor(0, 0, 0)`, so an expectation of black would pass although the theme said nothing. With the new lines I ask the format whether it has the `ForegroundBrush` property, and I return a default-constructed `QColor` when it does not. An invalid colour doesn't compare equal to any valid one, so black and missing are now two different answers.

The second weakness is where the cascade gets checked. The test over real themes builds ocean and then agate, and its expected colours come from those files. If somebody restyles a theme so that two rules no longer compete, the check loses its meaning without anybody noticing. I want the rules of combination stated on a stylesheet that sits beside the expectations, with colours chosen only to be distinct. The real themes stay, because they show that the shipped files are read properly.

The cascade rests on `CssSelector::matches()` and `specificity()`, both public, so I test them directly first. I get the selectors from `CssThemeReader::read()` and don't build the nested sets by hand, which keeps them in the CSS notation that a theme author writes. The path argument is a list of class lists, so a small helper splits a scope on spaces and then on dots. That is the same scope notation that `colorOf()` documents, so the tests keep one way of writing scopes.

The matching table covers three selectors: `.hljs-title`, `.hljs-title.class_` and `.hljs-class .hljs-title`. The scope "hljs-class hljs-params hljs-title" has to match the first and the third, because a descendant combinator allows elements in between. The scope "hljs-class hljs-title hljs-params" has to match none of them, because a selector describes the last element of the path. Inheritance from the title is a matter for the cascade and must not leak into matching.

Two more rows separate classes on one element from classes on nested elements. In "hljs-class.hljs-title" both classes belong to a single element, so the descendant selector must not match. In "class_ hljs-title" they belong to two elements, so the compound selector must not match. A matcher that flattened the path into one set of classes would get both rows wrong, while it would still pass the simple rows.

For specificity I compare values and state no numbers. The header promises an `int` but doesn't say how it is scaled, so a fixed number would pin an implementation detail. What matters is that two classes outrank one, and that two classes on one element weigh the same as two classes on nested elements. The second point is what lets order in the sheet decide between such rules.

The cascade test then uses those facts. Its sheet gives `.hljs-title.class_` the colour `#202020` before `.hljs-title` sets `#303030` and a weight of 700. The scope "hljs-title.class_" must come out as `#202020` and still be bold, since the more specific rule says nothing about weight. For "hljs-class hljs-title.class_" the compound and the descendant selector tie, and the later rule's `#404040` must win. Two rules for `.hljs-string` show the same thing for equal selectors, with the slant kept from the first.

Nesting needs its own expectations. An unstyled scope inside a string must take the string's `#606060` and not the code box's `#101010`. For "hljs-tag hljs-string hljs-attr" the rule `.hljs-tag .hljs-attr` declares `color: inherit`, and the enclosing element is the string, not the tag. The answer is therefore `#606060` and not `#707070`. The header describes `inheritsColor` as the enclosing element's colour, so this case distinguishes that meaning from "the colour of the ancestor named in the selector". The sheet also sets no background, so `backgroundColor()` must be empty.

I also split the long theme test. Ocean and agate share no state, since each builds its own `HighlightTheme`, so nothing ties them to one body. With separate tests, the name of the failing one says which theme to open. Pojoaque and the savanna themes have only a few checks, so they can share a test. The old test name disappears, which matters only if somebody filters by it, and I still have to check that no build script does.

None of this needs a new header. `QTextCharFormat` and `QStringList` already arrive through the two editor headers, and `ADD_FAILURE()` belongs to the test framework in use. The comment at the top of the file has to change as well, because it says that rule combination is shown by real theme files. The new expectations rest on the headers' promise to cascade as a browser would, and I haven't run them, so the first thing to do is build and run this suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from CSS text to the character formats an editor paints with.
  * CssThemeReader::read() turns a stylesheet into rules made of selectors, a style and an order,
- * and colorValue() parses one colour; both are tested on text written in place. HighlightTheme is
- * then built from real theme files and asked for formats by scope and language, which shows how
- * the rules combine. The expected colours belong to those theme files, so editing a theme can fail
- * a test here.
+ * and colorValue() parses one colour; both are tested on text written in place. The way
+ * HighlightTheme combines the rules is tested twice: on a short sheet written in place, which pins
+ * down the cascade itself, and on real theme files asked for formats by scope and language. The
+ * expected colours of the latter belong to those theme files, so editing a theme can fail a test
+ * here.
  */
 #include "editors/native/CssThemeReader.h"
 #include "editors/native/HighlightTheme.h"
@@ -19,20 +20,36 @@
 
 namespace {
 
-// A file that can't be opened gives a null string and no error here, so a wrong theme name shows
-// up later as failed colour expectations.
+// A file that can't be opened fails the test here, by the theme's name. Colour expectations fail
+// after it too, but the first message tells why.
 QString sheet(const QString& name)
 {
     QFile file(plimsworth::Resources::path(QStringLiteral("highlighter/themes/%1.css").arg(name)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sheet of theme " << name.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The scope lists nested scopes from the outermost in, separated by spaces, while a dot joins
-// classes of one scope. A format without a foreground reads as black here, Qt's default brush
-// colour, and not as an invalid colour.
+// classes of one scope. A format without a foreground gives an invalid colour, because its brush
+// would read as black, Qt's default, and pass for a colour of the theme.
 QColor colorOf(const HighlightTheme& theme, const char* scope, const char* language = "cpp")
 {
-    return theme.format(QString::fromLatin1(scope), QString::fromLatin1(language)).foreground().color();
+    const QTextCharFormat format = theme.format(QString::fromLatin1(scope), QString::fromLatin1(language));
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// The same notation as a path for CssSelector::matches(): the classes of each nested scope.
+QList<QStringList> pathOf(const char* scope)
+{
+    QList<QStringList> path;
+    const QStringList elements = QString::fromLatin1(scope).split(QLatin1Char(' '));
+    for (const QString& element : elements) {
+        path.append(element.split(QLatin1Char('.')));
+    }
+    return path;
 }
 
 } // namespace
@@ -73,6 +90,37 @@
     EXPECT_LT(rules[2].order, rules[3].order);
 }
 
+TEST(CssThemeReaderTest, SelectorsMatchTheInnermostElement)
+{
+    const QList<CssRule> rules = CssThemeReader::read(
+        QStringLiteral(".hljs-title,.hljs-title.class_,.hljs-class .hljs-title{color:#ff0000}"));
+    ASSERT_EQ(rules.size(), 1);
+    const QList<CssSelector> selectors = rules[0].selectors;
+    ASSERT_EQ(selectors.size(), 3);
+    const struct {
+        const char* scope;
+        bool matches[3]; // one for each selector above, in order
+    } cases[] = {
+        { "hljs-title", { true, false, false } },
+        { "hljs-title.class_", { true, true, false } },
+        { "hljs-class hljs-title", { true, false, true } },
+        // Other elements may stand between ancestor and descendant, but not inside the latter.
+        { "hljs-class hljs-params hljs-title", { true, false, true } },
+        { "hljs-class hljs-title hljs-params", { false, false, false } },
+        // Two classes of one element are not nested, and nested classes are not one element's.
+        { "hljs-class.hljs-title", { true, false, false } },
+        { "class_ hljs-title", { true, false, false } },
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(selectors[i].matches(pathOf(c.scope)), c.matches[i]) << c.scope << ", selector " << i;
+        }
+    }
+    // Only the number of classes counts, not whether they share an element.
+    EXPECT_GT(selectors[1].specificity(), selectors[0].specificity());
+    EXPECT_EQ(selectors[1].specificity(), selectors[2].specificity());
+}
+
 TEST(CssThemeReaderTest, ColourValues)
 {
     const struct {
@@ -102,7 +150,32 @@
     }
 }
 
-TEST(CssThemeReaderTest, ThemesCascadeOverNestedScopes)
+TEST(CssThemeReaderTest, RulesCascadePropertyByProperty)
+{
+    const HighlightTheme theme(QStringLiteral("inline"),
+        QStringLiteral(".hljs{color:#101010}"
+                       ".hljs-title.class_{color:#202020}"
+                       ".hljs-title{color:#303030;font-weight:700}"
+                       ".hljs-class .hljs-title{color:#404040}"
+                       ".hljs-string{color:#505050;font-style:italic}"
+                       ".hljs-string{color:#606060}"
+                       ".hljs-tag{color:#707070}"
+                       ".hljs-tag .hljs-attr{color:inherit}"));
+    EXPECT_FALSE(theme.backgroundColor().has_value());
+    // The more specific rule wins though it comes first, and leaves the weight to the other one.
+    EXPECT_EQ(colorOf(theme, "hljs-title.class_"), QColor("#202020"));
+    EXPECT_EQ(theme.format(QStringLiteral("hljs-title.class_"), QStringLiteral("cpp")).fontWeight(), QFont::Bold);
+    // Equal specificity: the later rule wins, again only for what it declares.
+    EXPECT_EQ(colorOf(theme, "hljs-class hljs-title.class_"), QColor("#404040"));
+    EXPECT_EQ(colorOf(theme, "hljs-string"), QColor("#606060"));
+    EXPECT_TRUE(theme.format(QStringLiteral("hljs-string"), QStringLiteral("cpp")).fontItalic());
+    // An unstyled scope takes the colour around it, and "inherit" means the nearest enclosing
+    // scope, not the ancestor that the selector names.
+    EXPECT_EQ(colorOf(theme, "hljs-string hljs-unknown"), QColor("#606060"));
+    EXPECT_EQ(colorOf(theme, "hljs-tag hljs-string hljs-attr"), QColor("#606060"));
+}
+
+TEST(CssThemeReaderTest, OceanCascadesOverNestedScopes)
 {
     const HighlightTheme ocean(QStringLiteral("ocean"), sheet(QStringLiteral("ocean")));
     EXPECT_EQ(ocean.foregroundColor(), QColor("#c0c5ce"));
@@ -121,7 +194,10 @@
     EXPECT_EQ(colorOf(ocean, "hljs-unknown"), QColor("#c0c5ce"));
     EXPECT_EQ(ocean.format(QStringLiteral("hljs-strong"), QStringLiteral("cpp")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(ocean.format(QStringLiteral("hljs-emphasis"), QStringLiteral("cpp")).fontItalic());
-
+}
+
+TEST(CssThemeReaderTest, AgateInheritsColoursAndKeepsBackgrounds)
+{
     const HighlightTheme agate(QStringLiteral("agate"), sheet(QStringLiteral("agate")));
     // "color: inherit" takes the enclosing tag's colour; deletions keep their own background.
     EXPECT_EQ(colorOf(agate, "hljs-tag hljs-attr", "xml"), QColor("#62c8f3"));
@@ -133,7 +209,10 @@
     EXPECT_EQ(deletion.foreground().color(), QColor("#333"));
     // The code box's own background is the view's, not each character's.
     EXPECT_EQ(agate.format(QStringLiteral("hljs-keyword"), QStringLiteral("cpp")).background().style(), Qt::NoBrush);
-
+}
+
+TEST(CssThemeReaderTest, PojoaqueAndSavannaReadTheirSheets)
+{
     const HighlightTheme pojoaque(QStringLiteral("pojoaque"), sheet(QStringLiteral("pojoaque")));
     EXPECT_EQ(pojoaque.backgroundColor(), QColor("#181914"));
     EXPECT_TRUE(pojoaque.format(QStringLiteral("hljs-comment"), QStringLiteral("cpp")).fontItalic());
